PtyJoystick's constructor succeeds even when raw mode cannot be set on the slave or non-blocking mode on the master. Readers can then get mangled records, or a send can hang. Construction should throw std::system_error in those cases, without leaking descriptors.

The end of the constructor prepares a termios with VMIN set to sizeof(js_event) and VTIME set to 0, then calls tcsetattr and drops its result. The two fcntl calls that make the master non-blocking are treated the same way. If either step fails, the caller still gets a PtyJoystick that looks usable. The slave may keep its previous line settings, so 8-byte records are no longer guaranteed, or the master may stay blocking, so a full buffer hangs the sender, which is what the comment there says must not happen.

The nested fcntl call has a further flaw. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The result of F_GETFL therefore has to be checked before it is used. When it succeeds with, say, O_RDWR, F_SETFL receives O_RDWR | O_NONBLOCK, exactly as it does now.

Throwing std::system_error fits, because the class already documents that exception for a failed construction. The existing fail helper is not enough here: both descriptors are open by this point, and the destructor does not run for an object whose constructor throws. I want a small helper beside it that saves errno, closes both descriptors and then throws, since close may overwrite errno. Both failure paths can share it. Merely returning false from later sends would be worse, because it would not tell the caller that the setup itself went wrong.

As an example, if tcsetattr fails with EIO, the constructor currently carries on and finishes. Afterwards it throws an error whose code is EIO and whose text mentions tcsetattr, with neither descriptor left open. These failures are hard to provoke on a real system, so a test should mainly pin down the successful path: the slave is raw with VMIN 8, and sends into an unread device eventually return false. One limit remains: tcsetattr reports success if it could apply any of the requested settings, so a partial application would still pass.

@@ -25,6 +25,15 @@
 // else can change errno.
 [[noreturn]] void fail(const char * what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failure once both descriptors are open: the destructor does not run when the constructor
+// throws, so they are closed here. Reads errno first, as close() may overwrite it.
+[[noreturn]] void failSetup(int master_fd, int slave_fd, const char * what) {
+  const int error = errno;
+  ::close(slave_fd);
+  ::close(master_fd);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -61,9 +70,14 @@
   // are waiting.
   settings.c_cc[VMIN] = sizeof(js_event);
   settings.c_cc[VTIME] = 0;
-  ::tcsetattr(slave_fd_, TCSANOW, &settings);
+  if (::tcsetattr(slave_fd_, TCSANOW, &settings) != 0) {
+    failSetup(master_fd_, slave_fd_, "tcsetattr");
+  }
   // A full buffer means nobody reads the device: report it rather than hang.
-  ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(master_fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    failSetup(master_fd_, slave_fd_, "fcntl");
+  }
 }
 
 PtyJoystick::~PtyJoystick() {
